The places list in the picker is awkward to use without a mouse, and it loses the user's place. Typing a letter in the list always points it at the first row, whatever was typed. Pressing Down in the search box does not move into the results. Sorting by a column drops the selected place. Typing in the list should find a row by the start of its name, ignoring case and accents. Down in the search box should enter the list, and Up on the first row should return. A sort should keep the selected place selected and in view.

The places list is a virtual list view: the rows live in list_, and the control asks the window for anything it needs to know about them. OnNotify answers the requests for cell text, but it does not answer the request to find a row. A virtual list view sends that request, LVN_ODFINDITEM, when the user types letters while the list has the focus, because it has no texts of its own to compare.

An unhandled notification falls through to the return 0 at the end of OnNotify. For most notifications 0 means that nothing special happened, but for LVN_ODFINDITEM the result is a row index, and -1 is the value for no match. So the present code does not merely lack the feature. It tells the control that the match is row 0, whatever was typed.

Take a list whose names are Bandung, Bogor and Jakarta, with the search starting at row 0. Typing "j" gives 0 today, so the list goes to Bandung. It should give 2, the row of Jakarta. Typing "x" also gives 0 today, although no name begins with it, and it should give -1 so that the list stays where it is.

The comparison uses waktuna::FoldPlaceName, which place_search.h declares for exactly this purpose: lower case and no accents, so "bogota" matches "Bogotá". The search box compares prefixes by the same rule, and two ways of finding a name in one window should not disagree on what counts as equal. A plain case-insensitive comparison would need separate handling for accents and would still differ in places.

FindByStart begins at the row the control passes in iStart and wraps round once, so a match above the current row is still found. The start index can lie past the end when the last row is the current one, so any value outside the rows becomes 0. An empty list or an empty text gives -1. The scan is linear, because the rows may be sorted by any column and a binary search over names would only work for one of them. Each row costs one text and one folding per keystroke, which is probably fine even for a large search result.

The notification has an ANSI and a wide form, as the cell-text request has, and the list view chooses which one it sends. I handle both. The wide text is converted to the ANSI code page first, since list_ holds ANSI texts. Requests with LVFI_PARAM or LVFI_NEARESTXY carry no text to compare, so they get -1.

The second gap is the way from the search box to its results. Today OnCommand acts only on the box's changes, and a Down key stays inside the edit control, where a single-line box probably just moves the caret. The user has to press Tab to leave it, or press Enter and take the first row found without looking further.

The base Window class has a PreTranslate hook that could catch the key, but overriding it means declaring it in the class, and this change should stay within the implementation. An edit control sends its parent no notification for keys, so I put a small window procedure in front of the box's own. It turns a plain Down into a WM_COMMAND with a private notification code, and OnCommand decides what happens. The key logic therefore stays next to the other search handling instead of sitting in a callback that has to know about the window's members.

The previous procedure is kept as a window property of the box and is put back at WM_NCDESTROY. I prefer a property to the control's user data, because another part of the program might use that slot, and to a global variable, because the value belongs to one window. If the property cannot be stored, the procedure is not installed and the box behaves as it does today. The cue banner is set before the procedure goes in, so that call reaches the control as it does now.

Entering the list selects the row already selected, or row 0 when there is none, scrolls it into view and takes the focus. With an empty list, Down does nothing, so it never moves the focus to a control with nothing in it. The way back is LVN_KEYDOWN: a plain Up while row 0 has the focus returns to the search box. Shift or Control together with either key is left to the controls. One visible consequence is that a plain Down no longer reaches the edit control at all.

The third gap is the column click. It calls SortBy and then ShowRows, and ShowRows clears the selected and focused rows and scrolls to the top. That is right when a different section or search fills the list, because old row numbers mean nothing there. It is wrong after a sort, where the same places are still present. If Jakarta is selected at row 2 and the click reverses the three names above, Jakarta moves to row 0, yet nothing is selected. With the new code the selection is on row 0 afterwards.

I leave ShowRows as it is for every caller and restore the selection only in the column click. PlaceList exposes no identity for a row, so I take the four column texts before the sort and look for them afterwards. The name is compared first, so most rows cost only one text. Rows that agree in all four texts look identical to the user, and the first of them is selected. When no row was selected before the sort, the list still shows its first row with nothing selected.

Asking for the first row with a given state now happens in several places, so RowWith does it for UseSelected and ShowRows as well, and their results do not change. Tests should send the find notification in both forms and pin down a match below the start, a match reached by wrapping, an accented name, a start past the end and a text that matches nothing. They should also cover Down with results, with a row already selected and with an empty list, Up on the first and second rows, and a sort with and without a selected row. The case to guard most carefully is that loading another section still leaves nothing selected.

@@ -4,12 +4,17 @@
  * picking a section, or clearing the search, shows that section again. Typing searches an index of
  * every file, built on a background thread started in Build and collected the first time Index is
  * needed. The places list is virtual: list_ holds the rows, OnNotify hands each cell's text to the
- * control when asked, and every change ends in ShowRows. Finish stores the choice and hides the
+ * control when asked, and every change ends in ShowRows; a sort then selects the user's place
+ * again. The list is worked from the keyboard too: Down in the search box enters it, Up on its
+ * first row goes back, and typing in it finds a row by the start of its name (the control asks
+ * through LVN_ODFINDITEM, as it has no texts of its own). Finish stores the choice and hides the
  * window; RunModal then destroys it, closes the file and waits for the reading thread.
  */
 #include "windows/place_picker_window.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "ui/controls.h"
 #include "ui/message_loop.h"
@@ -64,6 +69,60 @@
 // A section shows the first three columns; the fourth, Region, is added only for search results.
 constexpr int kSectionColumns = 3;
 
+// What a row shows, one text for each entry of kColumns: enough to know a place again after its
+// row number changed.
+using RowTexts = std::array<std::string, std::size(kColumns)>;
+
+RowTexts TextsOf(const PlaceList& rows, size_t row) {
+    RowTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = rows.Text(row, kColumns[i].column);
+    return texts;
+}
+
+// The first row that shows `texts`, or -1.
+int RowOf(const PlaceList& rows, const RowTexts& texts) {
+    for (size_t row = 0; row < rows.Size(); ++row) {
+        // The name alone rules out most rows.
+        if (rows.Text(row, kColumns[0].column) == texts[0] && TextsOf(rows, row) == texts)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The first row from `from` on, wrapping round once, whose name starts with `start` as searches
+// compare names (no case, no accents); -1 when there is none.
+int FindByStart(const PlaceList& rows, const std::string& start, int from) {
+    const std::string wanted = waktuna::FoldPlaceName(start);
+    const size_t count = rows.Size();
+    if (wanted.empty() || count == 0) return -1;
+    // With the last row current, the control may ask from one past the end.
+    size_t row = from > 0 && static_cast<size_t>(from) < count ? static_cast<size_t>(from) : 0;
+    for (size_t left = count; left > 0; --left) {
+        if (waktuna::FoldPlaceName(rows.Text(row, PlaceList::kName)).starts_with(wanted))
+            return static_cast<int>(row);
+        row = row + 1 == count ? 0 : row + 1;
+    }
+    return -1;
+}
+
+// The first row in a state (LVNI_SELECTED or LVNI_FOCUSED), or -1 when no row is.
+int RowWith(HWND list, UINT state) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         static_cast<LPARAM>(state)));
+}
+
+// Selects and focuses a row and scrolls it into view; nothing for -1.
+void SelectRow(HWND list, int row) {
+    // To LVM_SETITEMSTATE, -1 would mean every row.
+    if (row < 0) return;
+    LVITEMA item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 // Inserts column `index` with its 96-DPI width scaled to `dpi`; the list view keeps its own copy
 // of the caption.
 void AddColumn(HWND list, int index, const std::string& caption, int dpi) {
@@ -84,6 +143,49 @@
     auto index = std::make_unique<waktuna::PlaceIndex>();
     for (const std::string& name : names) index->AddFile(name, folder + name + ".wpn");
     return index;
+}
+
+// A wide text in the ANSI code page; empty when it cannot be converted.
+std::string Narrow(const wchar_t* text) {
+    // The size includes the terminator.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size) - 1);
+    return narrow;
+}
+
+// Arrow keys with Shift or Ctrl keep their meaning in the controls.
+bool ModifierDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// The notification code, beside the edit control's own EN_ codes, that tells the window of a Down
+// key in the search box.
+constexpr int kSearchDownKey = 0x7F00;
+// The window property that holds the search box's own procedure.
+constexpr const char* kOwnProcedure = "PlacePickerSearchProcedure";
+
+// Stands before the search box's own procedure: an edit control does not tell its parent of keys.
+LRESULT CALLBACK SearchProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(GetPropA(hwnd, kOwnProcedure));
+    if (msg == WM_KEYDOWN && wp == VK_DOWN && !ModifierDown()) {
+        SendMessageA(GetParent(hwnd), WM_COMMAND,
+                     MAKEWPARAM(PlacePickerWindow::kSearchId, kSearchDownKey),
+                     reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, own);
+        RemovePropA(hwnd, kOwnProcedure);
+    }
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(own), hwnd, msg, wp, lp);
+}
+
+// Puts SearchProcedure in place; when the property cannot be stored, the box stays as it is.
+void WatchSearchKeys(HWND search) {
+    const LONG_PTR own = GetWindowLongPtrA(search, GWLP_WNDPROC);
+    if (!own || !SetPropA(search, kOwnProcedure, reinterpret_cast<HANDLE>(own))) return;
+    SetWindowLongPtrA(search, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SearchProcedure));
 }
 
 }  // namespace
@@ -159,6 +261,8 @@
         MultiByteToWideChar(CP_ACP, 0, cue.c_str(), -1, wide.data(), static_cast<int>(wide.size()))));
     SendMessageW(controls_[kSearchId], EM_SETCUEBANNER, FALSE,
                  reinterpret_cast<LPARAM>(wide.c_str()));
+    // Down in the search box moves on to the places.
+    WatchSearchKeys(controls_[kSearchId]);
 
     // The files beside the program, nothing chosen yet.
     const std::vector<std::string> names = waktuna::ListPlaceFiles(folder_);
@@ -297,9 +401,7 @@
 
 void PlacePickerWindow::UseSelected() {
     HWND list = controls_[kPlacesId];
-    // Searching from -1 gives the first selected row, or -1 when none is selected.
-    int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                            LVNI_SELECTED));
+    int row = RowWith(list, LVNI_SELECTED);
     // Enter after typing a search takes the first place found.
     if (row < 0 && list_.ShowsFound()) row = 0;
     if (row < 0) return;
@@ -316,10 +418,10 @@
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     for (UINT state : {LVNI_SELECTED, LVNI_FOCUSED}) {
-        const WPARAM row = static_cast<WPARAM>(
-            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
-        if (static_cast<int>(row) >= 0)
-            SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        const int row = RowWith(list, state);
+        if (row >= 0)
+            SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
     }
     // The new count lets the control forget rows beyond the new size.
     SendMessageA(list, LVM_SETITEMCOUNT, list_.Size(), 0);
@@ -364,6 +466,13 @@
     case kSearchId:
         // Every edit starts a search, except the clearing done while a file or section is loaded.
         if (code == EN_CHANGE && !filling_search_) Search(GetText(controls_[kSearchId]));
+        // Down goes to the selected place, or to the first one; an empty list is not entered.
+        if (code == kSearchDownKey && list_.Size()) {
+            HWND list = controls_[kPlacesId];
+            const int selected = RowWith(list, LVNI_SELECTED);
+            SelectRow(list, selected < 0 ? 0 : selected);
+            SetFocus(list);
+        }
         break;
     case kUseId:
         if (code == BN_CLICKED) UseSelected();
@@ -416,14 +525,41 @@
         const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
         // Only the four known columns can be sorted.
         if (click.iSubItem < 0 || click.iSubItem > 3) return 0;
+        // The same places in another order: the selected one is selected again on its new row,
+        // as ShowRows drops the selection.
+        HWND list = controls_[kPlacesId];
+        const int selected = RowWith(list, LVNI_SELECTED);
+        RowTexts place;
+        if (selected >= 0) place = TextsOf(list_, static_cast<size_t>(selected));
         list_.SortBy(kColumns[click.iSubItem].column);
         ShowRows();
+        if (selected >= 0) SelectRow(list, RowOf(list_, place));
         return 0;
     }
     case NM_DBLCLK: {
         const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
         // A double click below the last row reports iItem -1 and is ignored.
         if (activate.iItem >= 0) UseSelected();
+        return 0;
+    }
+    // Letters typed in the list: the answer is the row to go to, -1 for none. A request by
+    // position or by item data carries no text.
+    case LVN_ODFINDITEMA: {
+        const auto& find = reinterpret_cast<const NMLVFINDITEMA&>(header);
+        if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz) return -1;
+        return FindByStart(list_, find.lvfi.psz, find.iStart);
+    }
+    case LVN_ODFINDITEMW: {
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz) return -1;
+        return FindByStart(list_, Narrow(find.lvfi.psz), find.iStart);
+    }
+    case LVN_KEYDOWN: {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // Up on the first row goes back to the search box.
+        if (key.wVKey == VK_UP && !ModifierDown() &&
+            RowWith(controls_[kPlacesId], LVNI_FOCUSED) == 0)
+            SetFocus(controls_[kSearchId]);
         return 0;
     }
     }
